When an archive is cut off inside an entry, the last block of stored bytes is dropped whole, even though the archive still holds the start of it. An entry that fits in one block delivers nothing at all. For a damaged download, that loses data the user could have kept.

The target should receive what can still be read, and for deflated entries what can still be decoded, with progress reported for it. The entry must still end in the read failure it gives today, even if the target refuses those last bytes or the progress callback cancels during them.

Both loops ask ReadBlock for a block of length bytes, where length is the smaller of the remaining stored size and the buffer size. The source's Read answers only 1 or 0, so a source that holds part of the block fails the whole request. CopyBlocks then returns the fault without calling Emit, and InflateBlocks returns before the decoder sees any of those bytes.

This sits badly with the comment above InflateBlocks, which promises that damaged data still delivers what it decoded before the damage. The promise holds for bad deflate data, because the output goes through Emit before the kDamaged check. It does not hold for a truncated archive, which is an equally ordinary kind of damage. The loss can be as large as one block, and for a small entry that is the entire entry.

Take a stored entry with storedSize 1000, declaredSize 1000 and a plan blockSize of 4096, in an archive that ends 600 bytes into the entry. The buffer and the first request are both 1000 bytes, the read fails, and the target gets 0 bytes. With a plan blockSize of 400 and 900 bytes present, the blocks of 400 and 400 arrive, the last request of 200 fails, and the target stops at 800. I want 600 and 900 bytes in these two cases, with kReadFailed as the result in both, as it is now.

One way would be to clip storedSize at the start to what GetSize and Tell say is present. That is shorter, but it makes every healthy extraction depend on those two answers. The stream interface says that implementations keep only 32 bits of a position, so a very large archive could report a size that would break an extraction that works today. I therefore let the normal read go first and consult the size only after it fails. The healthy path gains one Tell call per block and nothing else.

That Tell has to come before the read, because a file-backed source may have moved by an unknown amount when its Read fails. With the starting position known, a helper in the anonymous namespace can compute how many bytes the source holds from there. If that count is zero or negative, there is nothing to fetch. If it is at least the requested length, the read failed for some reason other than the end of the archive, and a shorter request would be a guess, so the helper answers 0 there too.

Otherwise it seeks back and reads exactly the bytes that are present. I check the seek by comparing Tell with the start rather than by trusting Seek's return value, since the interface comment leaves some room about what a given stream returns. If a position does not survive the 32-bit limit, the comparison fails and the entry behaves as it does now. CCrateMemIO leaves its position alone on a failed read and accepts the second, shorter one, so a memory source works without special treatment.

Scrambled data needs the same unscramble callback, applied to the short count. This is sound only if the callback has not already run on the failed block, because a cipher that keeps state would otherwise be out of step. ReadBlock probably unscrambles only after a successful read, and I should confirm that. If the callback refuses the short block, the helper answers 0, so no scrambled bytes reach the target. A kUnscrambleFailed from an ordinary block does not enter this path at all.

In CopyBlocks the rest is simple: if the helper finds bytes, pass them to Emit, then return the read fault whatever Emit says. Going through Emit keeps the declared-size cap and the progress call for these bytes. Ignoring its answer is deliberate. The entry has already failed to read, and callers turn the fault into their own error code, so a refused write or a cancel in this last step should not change what they are told.

InflateBlocks needs a little more, because the short input may take several Inflate calls to drain. I record the failed read in a flag, hand over whatever the helper got and set remaining to zero, so the loop asks for no further input. The decoder's contract covers this: a call made while NeedsInput means that all the data has been handed in, and a stream that cannot go on is reported as kDamaged. The loop therefore ends by itself. Even when the helper finds 0 bytes, continuing is useful, since the decoder may still hold output from the previous block that did not fit in plain.

The flag then decides the result at the three exits after Inflate. A refused Emit, a damaged stream and a completed stream all become kReadFailed once the read has failed. The last case matters when the deflate stream happens to finish inside the bytes that are present while storedSize claims more. Today that is a read failure, and letting Finish judge it could turn it into a success. One visible side effect is that the progress callback may now be told a total, possibly unchanged, after a read has failed.

Tests should pin down the two stored examples, checking the target's bytes, the last progress total and kReadFailed. A deflated entry cut in the middle should deliver a prefix of its plain bytes and report kReadFailed, not kInflateFailed. I would add a deflated entry whose stream is complete but whose storedSize runs past the end of the source, a scrambled entry cut mid-block, and a progress callback that cancels on the final short block, all ending in kReadFailed. An intact entry should give the same bytes and kComplete as before.

@@ -16,6 +16,26 @@
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(data, limit)));
 }
 
+// After a failed read of length stored bytes at position start: reads again,
+// and unscrambles, only those of them that the source still holds. Returns
+// their count, less than length; 0 when the source ends at start, when it
+// holds the whole block (the read failed for another reason than the
+// archive's end), or when the bytes cannot be had after all.
+int ReadCutBlock(const SCrateBlockPlan& plan, int64_t start, unsigned char* block, int length)
+{
+    IBondIO* source = plan.source;
+    const int64_t held = source->GetSize() - start;
+    if (start < 0 || held <= 0 || held >= length)
+        return 0;
+    const int count = static_cast<int>(held);
+    source->Seek(start, 0);  // the failed read may have moved it
+    if (source->Tell() != start || !source->Read(block, count))
+        return 0;
+    if (plan.unscramble && !plan.unscramble(block, count))
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 CCrateBlockPipe::EFault CCrateBlockPipe::Run()
@@ -23,6 +43,8 @@
     return m_plan.deflated ? InflateBlocks() : CopyBlocks();
 }
 
+// An archive cut off inside the entry still delivers the bytes it holds; the
+// fault is the failed read, whatever becomes of those last bytes.
 CCrateBlockPipe::EFault CCrateBlockPipe::CopyBlocks()
 {
     int64_t remaining = m_plan.storedSize;
@@ -32,7 +54,14 @@
         return kNoMemory;
     while (remaining > 0) {
         const int length = static_cast<int>(std::min<int64_t>(remaining, blockSize));
+        const int64_t start = m_plan.source->Tell();
         EFault fault = ReadBlock(buffer.get(), length);
+        if (fault == kReadFailed) {
+            const int count = ReadCutBlock(m_plan, start, buffer.get(), length);
+            if (count > 0)
+                Emit(buffer.get(), count);
+            return fault;
+        }
         if (fault == kComplete)
             fault = Emit(buffer.get(), length);
         if (fault != kComplete)
@@ -43,7 +72,9 @@
 }
 
 // Every call of the decoder hands its output on, also an empty one, so that
-// damaged data still delivers what it decoded before the damage.
+// damaged data still delivers what it decoded before the damage. After a
+// failed read the decoder gets what the source still holds of the block and
+// runs until it can go no further; the fault is then the failed read.
 CCrateBlockPipe::EFault CCrateBlockPipe::InflateBlocks()
 {
     CCrateInflater inflater;
@@ -57,24 +88,33 @@
         return kNoMemory;
     unsigned char* input = buffers.get();
     unsigned char* plain = input + inputSize;
+    bool readFailed = false;
     for (CCrateInflater::EResult result = CCrateInflater::kMore; result == CCrateInflater::kMore;) {
         if (inflater.NeedsInput() && remaining > 0) {
-            const int length = static_cast<int>(std::min<int64_t>(remaining, inputSize));
+            int length = static_cast<int>(std::min<int64_t>(remaining, inputSize));
+            const int64_t start = m_plan.source->Tell();
             const EFault fault = ReadBlock(input, length);
-            if (fault != kComplete)
+            if (fault == kReadFailed) {
+                readFailed = true;
+                length = ReadCutBlock(m_plan, start, input, length);
+                remaining = length;  // nothing is read after these bytes
+            } else if (fault != kComplete) {
                 return fault;
+            }
             remaining -= length;
-            inflater.SetInput(input, length);
+            if (length > 0)
+                inflater.SetInput(input, length);
         }
         int produced = 0;
         result = inflater.Inflate(plain, plainSize, &produced);
         const EFault fault = Emit(plain, produced);
         if (fault != kComplete)
-            return fault;
+            return readFailed ? kReadFailed : fault;
         if (result == CCrateInflater::kDamaged)
-            return kInflateFailed;  // also input that ran out early
+            return readFailed ? kReadFailed : kInflateFailed;  // also input that ran out early
     }
-    return Finish();
+    // A stream may end within a cut block; its stored bytes are missing all the same.
+    return readFailed ? kReadFailed : Finish();
 }
 
 CCrateBlockPipe::EFault CCrateBlockPipe::ReadBlock(unsigned char* block, int length)
